When a wait in the tab publishing tests runs out, the failure says only that a condition was false. It does not show whether the page failed to load, whether a reset was still holding publishing back, whether the publisher still had the tab pending, or whether the service held something else. These waits depend on an engine, fakes and disk syncs, so a failure may be hard to repeat, and its output has to explain it. A wait that runs out should report the state it found, for page loads as well as for publishing. What the tests check must stay the same.

The helpers `waitPublished`, `waitWithdrawn` and `waitSelectedShows` all return a plain `bool`, and `loadInSelectedTab` passes the last one on. When such a wait runs out, GoogleTest can print only the text of the expression and the fact that it was false. The direct calls of `VLWait::waitFor` in the test bodies have the same problem, because no message follows them.

That is too little for this kind of test. A missing record can come from a reset that never succeeded, from a publisher that still considers the tab unsent, from a commit that never reached the service, or from a record stored with a different title. Each cause points to a different part of the program, and today they all produce the same output.

`waitPublished` hides one more distinction. It compares the title inside `record(tabId)`, which is an empty JSON array when there is no record, and parsing unreadable content probably ends the same way. The condition is then false whether the file is absent, broken or merely out of date. The raw content of the stored file separates these cases, so the report should print the bytes as text and not the parsed value.

I want one description of the publishing state that every publishing wait can use. It belongs in the fixture as a const method, `publishingState`, returning a `std::string`, because GoogleTest messages accept that type directly and `QString` needs a conversion anyway. It covers both sides: `blockSync()` and the `tabsDic()` records with their `syncState`, then the service's entries with their contents, its revision log, its request counts and its protocol notes.

The revision log is worth printing beside the current tree because the tree shows only the end result. A tab that was stored and then removed by a late withdrawal looks the same in the tree as one that was never stored. Printing each revision in order, as written or removed with its path, shows the difference. The operation and the path are enough for that, and the test's existing `writesOf` already relies on the same two members.

The request counts cover the case where nothing was stored at all. If the count for `Resource::RevisionCommit` is 0, the engine never tried to write. If it is above 0 while the log is empty, the service refused the writes. `Resource::DirectoryDelete` matters for the reset, and `Resource::Token` shows whether the engine got as far as authenticating. `VLFakeFileSyncService` already counts requests per resource, so the fake needs no change.

For the helpers I prefer returning `::testing::AssertionResult` to streaming a message at each call. `waitPublished` has many callers, and a message repeated at every one of them would be easy to forget in the next test. `CloudServicesTest` already reports its start-up and sign-in steps in this way. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as they accept a `bool`, and a `<<` after the macro still works, so the call that appends the page name should compile as it is.

The other waits test one-off conditions, such as the publisher dropping the record of a closed tab or the first withdrawal reaching the service. Giving each of them a named helper would add more names than it saves, so I stream `publishingState()` after the macro there. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the report. The helpers likewise build it only after their wait has returned false.

Page loads need a different message. If `waitSelectedShows` runs out, the publisher is not yet the suspect, and a dump of the service would distract from the page. The useful facts are which address the selected page has and whether it is still loading, since those are the two things the condition tests besides the page being there at all. The selected controller can be null, and the condition already allows for that, so the failure path checks for it before reading anything and says that no page is selected.

Take `waitPublished(tabId, "Tab r2")` when the service still holds the record titled "Tab r". Under the present lines the output is the expression and the value false. Under the new lines it says that the tab is not published as "Tab r2". It then gives the tab's record state, for example "unsync", and the stored JSON with "Tab r" in it. That tells a reader that the first version went out and the second did not.

As a second example, suppose the wait for the address of page "o2" runs out while the tab still shows page "o" and has stopped loading. Today this is again a bare false. With the change the message gives the address of "o", adds that it is not loading, and names the address that was expected. A load that never started is then easy to tell from one that is merely slow, which would read as still loading.

In the test of the failing reset, `EXPECT_GE(resetsBeforePublished, 3)` has a message already, and I keep its text and put the state after it. `EXPECT_TRUE(heldSeen)` has none, so it gets a short sentence and the state as well. If publishing slips past a reset, the revision log and the count of directory deletes are what one wants to compare. The check that automatic publishing sends nothing is the opposite case, an `EXPECT_FALSE` that fails because something did arrive, and there the log names exactly what was sent.

One limit is that the report is taken just after the wait has given up, not at its last poll. The fake runs on its own thread, so an answer may arrive in between, and the report might then show the state that the wait was looking for. That is still informative, because it means that the deadline was only narrowly missed. Freezing the service for a consistent view would take changes to the fake that this purpose does not justify.

The conditions, the deadlines and the order of the checks have to stay exactly as they are, so that every test passes or fails for the same reasons as before. I see no need for a test of the report itself, since it runs only on failure and decides nothing. What does need checking is that the callers compile with the new return type, and it is worth forcing one wait to fail by hand to read the output once. The only new header is `<string>`, for the return type of `publishingState`.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -86,19 +87,29 @@
     }
 
     // Loads the address into the selected tab and waits until the page is there.
-    bool loadInSelectedTab(const QString &url)
+    ::testing::AssertionResult loadInSelectedTab(const QString &url)
     {
         browser->loadUrlOrSearchKeywordInSelectedTab(url);
         return waitSelectedShows(url);
     }
-    bool waitSelectedShows(const QString &url)
-    {
-        return waitFor(
+    // On failure: what the selected tab shows instead.
+    ::testing::AssertionResult waitSelectedShows(const QString &url)
+    {
+        const bool shown = waitFor(
             [&] {
                 const VLViewController *page = browser->selectedController();
                 return page && page->url() == url && !page->isLoading();
             },
             kDeadlineMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const VLViewController *page = browser->selectedController();
+        if (!page)
+            return ::testing::AssertionFailure() << "no page is selected, expected " << url.toStdString();
+        return ::testing::AssertionFailure()
+            << "the selected page is " << page->url().toStdString()
+            << (page->isLoading() ? ", still loading" : ", not loading") << ", expected "
+            << url.toStdString();
     }
 
     QString recordPath(const QString &tabId) const { return windowFolder + QLatin1Char('/') + tabId; }
@@ -114,14 +125,56 @@
     {
         return QJsonArray { QJsonObject { { "current", true }, { "title", title }, { "url", url } } };
     }
-    bool waitPublished(const QString &tabId, const QString &title)
-    {
-        return VLWait::waitFor(
-            [&] { return record(tabId).at(0).toObject().value("title").toString() == title; }, kDeadlineMs);
-    }
-    bool waitWithdrawn(const QString &tabId)
-    {
-        return VLWait::waitFor([&] { return !tree().contains(recordPath(tabId)); }, kDeadlineMs);
+    // What a failed check of the publishing prints, beginning on a new line: the publisher's records,
+    // and what the file-sync fake holds, what was done to its tree and how often it was asked.
+    std::string publishingState() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("publishing held back by a reset: %1")
+                .arg(tabSync()->blockSync() ? QStringLiteral("yes") : QStringLiteral("no")));
+        const VLTabSyncManager::TabsDic &records = tabSync()->tabsDic();
+        lines.append(QStringLiteral("records of the publisher: %1").arg(records.size()));
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            lines.append(QStringLiteral("  %1 is \"%2\"").arg(it.key(), it.value()->syncState));
+        // The contents as stored: record() does not tell a missing record from an unreadable one.
+        const QStringList paths = tree().keys();
+        lines.append(QStringLiteral("entries at the service: %1").arg(paths.size()));
+        for (const QString &path : paths) {
+            const std::optional<QByteArray> content = fileSync.fileContent(uid, kApp, path);
+            lines.append(QStringLiteral("  %1: %2").arg(
+                path, content ? QString::fromUtf8(*content) : QStringLiteral("no content")));
+        }
+        const QList<VLFakeFileSyncRevision> log = fileSync.revisions(uid, kApp);
+        lines.append(QStringLiteral("revisions at the service, oldest first: %1").arg(log.size()));
+        for (const VLFakeFileSyncRevision &revision : log) {
+            const bool removed = revision.op == VLFakeFileSyncRevision::Deleted;
+            lines.append(QStringLiteral("  %1 %2").arg(
+                removed ? QStringLiteral("removed") : QStringLiteral("written"),
+                QString::fromUtf8(revision.path)));
+        }
+        lines.append(QStringLiteral("requests: %1 for a token, %2 revision commits, %3 directory deletes")
+                .arg(fileSync.counters(Resource::Token).requests)
+                .arg(fileSync.counters(Resource::RevisionCommit).requests)
+                .arg(fileSync.counters(Resource::DirectoryDelete).requests));
+        for (const QString &note : fileSync.protocolNotes())
+            lines.append(QStringLiteral("protocol note: ") + note);
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    ::testing::AssertionResult waitPublished(const QString &tabId, const QString &title)
+    {
+        if (VLWait::waitFor(
+                [&] { return record(tabId).at(0).toObject().value("title").toString() == title; },
+                kDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab " << tabId.toStdString() << " is not published as \""
+                                             << title.toStdString() << "\"" << publishingState();
+    }
+    ::testing::AssertionResult waitWithdrawn(const QString &tabId)
+    {
+        if (VLWait::waitFor([&] { return !tree().contains(recordPath(tabId)); }, kDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "tab " << tabId.toStdString() << " is still published" << publishingState();
     }
     // How often the tab's record was written.
     int writesOf(const QString &tabId) const
@@ -215,7 +268,8 @@
     ASSERT_TRUE(waitPublished(secondId, "Tab b"));
     browser->removeTabAtIndex(browser->indexOfSelectedTab());
     ASSERT_TRUE(waitWithdrawn(secondId));
-    EXPECT_TRUE(VLWait::waitFor([&] { return !tabSync()->tabsDic().contains(secondId); }, kDeadlineMs));
+    EXPECT_TRUE(VLWait::waitFor([&] { return !tabSync()->tabsDic().contains(secondId); }, kDeadlineMs))
+        << publishingState();
 
     // A tab that never showed a web page: the service has nothing under it, and the record goes.
     browser->loadUrlOrSearchKeywordInNewTabSetSelected(QStringLiteral("vl://home"), true);
@@ -224,8 +278,10 @@
     const QString homeId = home->tabId();
     EXPECT_FALSE(tabSync()->tabsDic().contains(homeId));
     browser->removeTabAtIndex(browser->indexOfSelectedTab());
-    ASSERT_TRUE(waitFor([&] { return tabSync()->tabsDic().contains(homeId); }, kDeadlineMs));
-    EXPECT_TRUE(VLWait::waitFor([&] { return !tabSync()->tabsDic().contains(homeId); }, kDeadlineMs));
+    ASSERT_TRUE(waitFor([&] { return tabSync()->tabsDic().contains(homeId); }, kDeadlineMs))
+        << publishingState();
+    EXPECT_TRUE(VLWait::waitFor([&] { return !tabSync()->tabsDic().contains(homeId); }, kDeadlineMs))
+        << publishingState();
 
     EXPECT_EQ(recordsInWindowFolder(), QStringList { recordPath(tabId) });
     EXPECT_EQ(record(tabId).at(0).toObject().value("url").toString(), pageUrl("a"));
@@ -246,7 +302,7 @@
     signIn();
     const QString tabId = navigatorAt(0)->tabId();
     const auto resets = [&] { return fileSync.counters(Resource::DirectoryDelete).requests; };
-    ASSERT_TRUE(VLWait::waitFor([&] { return resets() >= 1; }, kDeadlineMs));
+    ASSERT_TRUE(VLWait::waitFor([&] { return resets() >= 1; }, kDeadlineMs)) << publishingState();
     ASSERT_TRUE(loadInSelectedTab(pageUrl("r2")));
     bool heldSeen = false;
     int resetsBeforePublished = 0;
@@ -260,9 +316,10 @@
             heldSeen = heldSeen || tabSync()->blockSync();
             return false;
         },
-        kDeadlineMs));
-    EXPECT_TRUE(heldSeen);
-    EXPECT_GE(resetsBeforePublished, 3) << "published before the reset succeeded";
+        kDeadlineMs))
+        << publishingState();
+    EXPECT_TRUE(heldSeen) << "publishing was not seen held back" << publishingState();
+    EXPECT_GE(resetsBeforePublished, 3) << "published before the reset succeeded" << publishingState();
     EXPECT_FALSE(tabSync()->blockSync());
     EXPECT_TRUE(waitPublished(tabId, "Tab r2"));
 }
@@ -280,7 +337,8 @@
     ASSERT_NE(openPage(pageUrl("q")), nullptr);
     signIn();
     ASSERT_TRUE(VLWait::waitFor(
-        [&] { return !tabSync()->blockSync() && recordsInWindowFolder().isEmpty(); }, kDeadlineMs));
+        [&] { return !tabSync()->blockSync() && recordsInWindowFolder().isEmpty(); }, kDeadlineMs))
+        << publishingState();
     EXPECT_TRUE(tabSync()->tabsDic().isEmpty());
     EXPECT_TRUE(tree().contains(otherDevice));
 
@@ -299,12 +357,13 @@
     ASSERT_NE(openPage(pageUrl("o")), nullptr);
     signIn();
     const QString tabId = navigatorAt(0)->tabId();
-    ASSERT_TRUE(VLWait::waitFor([&] { return !tabSync()->blockSync(); }, kDeadlineMs));
+    ASSERT_TRUE(VLWait::waitFor([&] { return !tabSync()->blockSync(); }, kDeadlineMs)) << publishingState();
     browser->loadUrlOrSearchKeywordInNewTabSetSelected(pageUrl("o2"), true);
     const QString secondId = navigatorAt(browser->indexOfSelectedTab())->tabId();
     ASSERT_TRUE(waitSelectedShows(pageUrl("o2")));
     // Ten times the wait before publishing: long enough for a send to reach the service.
-    EXPECT_FALSE(VLWait::waitFor([&] { return !fileSync.revisions(uid, kApp).isEmpty(); }, 1000));
+    EXPECT_FALSE(VLWait::waitFor([&] { return !fileSync.revisions(uid, kApp).isEmpty(); }, 1000))
+        << publishingState();
     ASSERT_TRUE(tabSync()->tabsDic().contains(tabId));
     EXPECT_EQ(tabSync()->tabsDic().value(tabId)->syncState, VLTabSyncStateUnsync);
 
